The wheel test for the About window only ever turns the wheel over the paragraph, although the arrow key should arrive whichever part the pointer is on. Cover turns over the logo, both links and the separator too, so a part that swallows the wheel is noticed.

The table for wheelTurnArrivesAsArrowKey varies the length and direction of the turn and the key expected from it, but not the place. The test body takes the centre of Label1 for every row and sends the event to whatever childAt finds there. The wheel hook promises one key at the focused widget whichever widget of the window the wheel is over, so three rows that all use the same spot exercise only a small part of that promise.

The other parts are worth trying because they need not behave like the paragraph. TFAbout overrides eventFilter and keeps a pressedLink, so the link labels are probably watched by the dialog itself. The logo and the separator could one day become widgets that treat a wheel event differently. A fault limited to one of them would pass unnoticed today.

I prefer to make the place a column of the existing table rather than loop over the parts inside the body. The lambda runs once per modal showing and installs the recorder on the focus widget, so a loop would collect keys from several turns in one recorder and blur which part failed. With a column, each part gets its own dialog run and its own row name in a failure. The present three rows name Label1 explicitly and keep their turns and keys. I use Image1, Label4, Label7 and Panel2 for the new rows and alternate the direction, so both keys are expected away from the paragraph too. I leave out bare window background, because childAt returns null there and the body needs a child to map into.

For example, the row with a turn of 120 aims at the centre of Label1 and expects Key_Up, both now and afterwards. A turn of -120 over Label4 has no row at present; with the new column the body takes the centre of Label4, sends the event to the child there and expects Key_Down. The comment about the target names Label1, so it has to speak of the row's part instead.

@@ -589,20 +589,27 @@
 
 void TestAbout::wheelTurnArrivesAsArrowKey_data()
 {
+    QTest::addColumn<QString>("over");
     QTest::addColumn<int>("turn");
     QTest::addColumn<int>("key");
 
     // 120 is one wheel notch in Qt's angle delta, eighths of a degree. -480 is four notches, yet
     // still one key is expected.
-    QTest::newRow("away from the user") << 120 << int(Qt::Key_Up);
-    QTest::newRow("toward the user") << -120 << int(Qt::Key_Down);
-    QTest::newRow("a long turn toward the user") << -480 << int(Qt::Key_Down);
+    QTest::newRow("away from the user") << "Label1" << 120 << int(Qt::Key_Up);
+    QTest::newRow("toward the user") << "Label1" << -120 << int(Qt::Key_Down);
+    QTest::newRow("a long turn toward the user") << "Label1" << -480 << int(Qt::Key_Down);
+    // The part under the pointer makes no difference.
+    QTest::newRow("over the logo") << "Image1" << 120 << int(Qt::Key_Up);
+    QTest::newRow("over the authors' link") << "Label4" << -120 << int(Qt::Key_Down);
+    QTest::newRow("over the site link") << "Label7" << 120 << int(Qt::Key_Up);
+    QTest::newRow("over the separator") << "Panel2" << -120 << int(Qt::Key_Down);
 }
 
 // The application's wheel hook serves the About window too: the turn becomes one arrow key
 // at whatever has the focus there, and the window stays open.
 void TestAbout::wheelTurnArrivesAsArrowKey()
 {
+    QFETCH(QString, over);
     QFETCH(int, turn);
     QFETCH(int, key);
 
@@ -623,9 +630,9 @@
         if (!focus)
             return;
         focus->installEventFilter(&recorder);
-        // The wheel goes to the child under Label1's centre, with the position mapped into that
-        // child and the global point taken from the dialog.
-        const QPoint at = part(about, "Label1")->geometry().center();
+        // The wheel goes to the child under the centre of the row's part, with the position mapped
+        // into that child and the global point taken from the dialog.
+        const QPoint at = part(about, over)->geometry().center();
         QWidget *under = about.childAt(at);
         // Zero pixel delta and a vertical angle delta of turn, with no buttons, modifiers or
         // scroll phase.
